When a pass of the fetch benchmarks goes wrong, the report says too little and the benchmark runs on. A short read gives only "wrong record count", without the number of rows. If SQLite cannot open the file, prepare the query or finish the raw scan, that shows up as "the raw scan read another count", which hides the real cause. A pass with a wrong count or a SQLite failure should end its benchmark at once. The message should give the row count or SQLite's own reason, and the side-by-side benchmark should then publish no medians or ratio.

The three benchmark loops check their row count, but the check does only half of its job. When the count differs from kRows, it calls st.SkipWithError with a fixed text and the loop carries on. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to do that itself. Every remaining pass therefore still runs a large query whose time is already worthless.

The text is the second problem. "wrong record count" does not say whether the dataset holds no rows at all or is one short of 100000, and these two cases point to quite different faults. The number is at hand in ds.RecordCount() or recs, so I want it in the message. The wording should also name the side that came up short, because the side-by-side benchmark has two readers.

The raw scan hides more. The result of sqlite3_open_v2 is ignored, and so is that of sqlite3_prepare_v2. The while loop treats any code other than SQLITE_ROW as the end of the table. SQLITE_DONE does mean the end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT stop the loop in the same way. RawScan then returns rows.size(), and the caller can only compare that number with kRows.

Suppose the database file is missing. Today the read-only open fails and nobody looks at the result. The prepare on that handle fails as well, so the statement pointer stays null, and sqlite3_step on a null statement returns an error code instead of SQLITE_ROW. RawScan returns 0 and the run is marked "the raw scan read another count". With the new lines the open itself is checked, and the benchmark ends before its first pass with "the raw scan could not open the database: unable to open database file".

Now suppose that a fetch delivers 99999 rows. At present the benchmark says "wrong record count", and the side-by-side one goes on to its raw scan and then to the rest of its 7 iterations. Afterwards the message reads "the fetch read 99999 rows instead of 100000", and the loop ends with that pass. A fetch of exactly 100000 rows gives an empty failure text, so a good run continues as it does now.

I put the count comparison into one small function, CountFailure, which returns an empty string for a full read and the message otherwise. All three loops and the scan need the same comparison and wording, and an empty string is a convenient sign of success. A second function, SqliteFailure, joins the step that failed with sqlite3_errmsg. I pass the message to SkipWithError through c_str(), because library releases differ in whether the parameter is a const char* or a std::string.

RawScan changes its return value from the row count to the failure text. I considered keeping the count and adding an output parameter for the error, but then the caller would have to check two things in the right order. With one text the scan decides for itself: a code other than SQLITE_DONE gives SQLite's reason, and a complete scan still has its rows counted. The function sits among the benchmark's own helpers, and its one call in the side-by-side loop changes with it.

The order around sqlite3_finalize matters. The text of sqlite3_errmsg belongs to the connection and can be overwritten by later calls on it, so I copy it into a std::string before finalizing the statement. When the prepare fails there is no statement to finalize, and RawScan can return directly. A failed open is different, because SQLite normally still hands back a handle, and that handle has to be closed. If memory is so short that the handle is null, both sqlite3_errmsg and sqlite3_close accept that.

The side-by-side loop needs the most care, since both parts run inside beside.Run. A break cannot leave a lambda, so the lambdas store their result in a failure variable outside the loop, and the loop looks at it once Run has returned. The scan runs only if the fetch has succeeded. Otherwise a good scan would overwrite the reason with an empty string, and the failed pass would go unnoticed.

Beside keeps the times of every pass it runs, including one that failed. For that reason beside.Report and the goal_ms counter now depend on an empty failure text, because a median or a ratio that includes a broken pass means nothing. SetIterationTime is likewise called only for a good pass. The handle is still closed on both paths, and in the server-side benchmark I use break rather than return so that server.OnDestroy() still runs.

The measurement should not shift. On the good path the additions are one integer comparison and an empty string per pass, plus a test of the failure text before the scan, which is negligible beside 100000 rows. Inside the scan the step result is stored in rc before it is compared, which costs nothing noticeable per row. The reserve for raw, the clearing at the start of the scan and the freeing of the dataset within the fetch's share stay where they are. I leave exceptions thrown by the fetch alone, since they already carry their own reason and need a separate decision.

This is a benchmark, so a check of the change means provoking failures by hand. Setting kRows one higher than the table holds should give a message with both numbers after a single pass, and a wrong file name in the open should give SQLite's text before any pass. A misspelt table name in the scan's query should report that the query could not be prepared. An undisturbed run should still show fetch_ms, raw_scan_ms, the ratio and goal_ms.

@@ -32,6 +32,13 @@
 // Given to the host and to the client settings alike; the two sides have to hold the same key.
 constexpr const char* kKey = "fetch-bench-key";
 constexpr const char* kSelect = "select * from bench_rows";
+
+// Empty when a pass read all the rows, else the reason for SkipWithError. SkipWithError does not leave
+// a range-for loop, so a loop that reports a reason breaks off as well.
+std::string CountFailure(const char* reader, long long rows) {
+    if (rows == kRows) return {};
+    return std::string(reader) + " read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
 
 struct FetchEnv {
     std::filesystem::path root;
@@ -135,7 +142,11 @@
         ds.SetRemoteServer(&conn);
         ds.SetCommandText(kSelect);
         ds.Open();
-        if (ds.RecordCount() != kRows) st.SkipWithError("wrong record count");
+        const std::string failure = CountFailure("the fetch", ds.RecordCount());
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // What the process keeps between fetches (the heap's settings keep freed memory for the next one).
     st.counters["rss_between_fetches_MiB"] = ResidentMiB();
@@ -160,7 +171,11 @@
         // loopback fetch shows what transport and unpacking add. The row count comes back through
         // recs.
         auto packet = server.AS_GetRecords("dsclBig", -1, recs, 3, kSelect, params, owner);
-        if (recs != kRows) st.SkipWithError("wrong record count");
+        const std::string failure = CountFailure("the server", recs);
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(packet);
     }
     server.OnDestroy();
@@ -176,14 +191,21 @@
 // in memory, on a connection of its own to the same file.
 using RawValue = std::variant<std::monostate, std::int64_t, double, std::string>;
 
-std::size_t RawScan(sqlite3* db, std::vector<std::vector<RawValue>>& rows) {
+// The step of the raw scan that failed, with SQLite's own reason.
+std::string SqliteFailure(const char* step, sqlite3* db) {
+    return std::string("the raw scan could not ") + step + ": " + sqlite3_errmsg(db);
+}
+
+// Returns an empty text when the whole table was read, else what went wrong.
+std::string RawScan(sqlite3* db, std::vector<std::vector<RawValue>>& rows) {
     // Drops the rows of the scan before but keeps the outer vector's capacity, so that later scans
     // don't pay for growing it; the inner rows are allocated anew.
     rows.clear();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM bench_rows", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM bench_rows", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return SqliteFailure("prepare its query", db);
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
         row.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -214,8 +236,13 @@
             }
         }
     }
+    // Only SQLITE_DONE is the end of the table; any other code broke the scan off. The reason is
+    // copied before the statement goes, since later calls may replace it.
+    std::string failure = rc == SQLITE_DONE
+                              ? CountFailure("the raw scan", static_cast<long long>(rows.size()))
+                              : SqliteFailure("read the table to its end", db);
     sqlite3_finalize(st);
-    return rows.size();
+    return failure;
 }
 
 // The real fetch over loopback and the raw scan by turns (bench/common/Beside.h): their medians and the
@@ -236,17 +263,24 @@
     sqlite3* db = nullptr;
     // A read-only handle apart from the server's, so the scan goes through none of its code.
     // MapPath turns the Windows-style name into the local path of the file.
-    sqlite3_open_v2(os::MapPath("C:\\CORVALT\\DATA\\clinic.db").string().c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    if (sqlite3_open_v2(os::MapPath("C:\\CORVALT\\DATA\\clinic.db").string().c_str(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        st.SkipWithError(SqliteFailure("open the database", db).c_str());
+        // A failed open leaves a handle too, which carries the reason and has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     std::vector<std::vector<RawValue>> raw;
     // Room for all rows is taken before timing, so even the first scan does not move them while
     // growing.
     raw.reserve(kRows);
     Beside beside;
+    // Set by the part that fails; the loop can only be left once Run has returned.
+    std::string failure;
     for (auto _ : st) {
         // Beside runs both parts itself and hands back the time to record, which is why the
         // registration below needs UseManualTime.
-        st.SetIterationTime(beside.Run(
+        const double seconds = beside.Run(
             [&] {
                 // The dataset lives inside the lambda, so freeing it falls within the fetch's
                 // share, while the raw rows stay until the next scan clears them.
@@ -255,14 +289,23 @@
                 ds.SetRemoteServer(&conn);
                 ds.SetCommandText(kSelect);
                 ds.Open();
-                if (ds.RecordCount() != kRows) st.SkipWithError("wrong record count");
+                failure = CountFailure("the fetch", ds.RecordCount());
             },
             [&] {
-                if (RawScan(db, raw) != kRows) st.SkipWithError("the raw scan read another count");
-            }));
-    }
-    beside.Report(st, 1.25, "fetch_ms", "raw_scan_ms", 1e3);
-    st.counters["goal_ms"] = 200;
+                // No scan after a failed fetch: its result would replace the fetch's reason.
+                if (failure.empty()) failure = RawScan(db, raw);
+            });
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
+        st.SetIterationTime(seconds);
+    }
+    // Beside has the times of a failed pass as well, so its medians count only without one.
+    if (failure.empty()) {
+        beside.Report(st, 1.25, "fetch_ms", "raw_scan_ms", 1e3);
+        st.counters["goal_ms"] = 200;
+    }
     sqlite3_close(db);
 }
 BENCHMARK(BM_Fetch100kx10BesideRawScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
